The native client and the ICE probe each carry their own copy of the signalling with the home: setting up the coordination client, sending the request, reading the poll reply, and checking the signature, operation and session of the home's message. A fix to one copy can easily miss the other, and these checks decide which messages are trusted. Have this exchange exist once and serve both modes, with the differences in operations and wording stated together for each mode. The operations sent, progress lines, diagnostic stages, time limits, order of checks and error texts must stay as they are.

Both `native_client` and `ice_probe` hold the same conversation with the home. Each draws a session id, fills a `Coord` with the HTTP client, the grant and the signer, sends a request, writes the "waiting" progress line and sets a stage. Each then polls until a reply carries a message and checks that message. Today these steps are written out twice, with small differences in operation names and error texts.

The duplication matters most in the checks on the home's message. Both modes call `read_envelope`, then `verify_envelope` against the saved pin with the role "host", and then compare the operation and the normalised session. If someone tightens or corrects one of these steps in one mode, nothing reminds them that the other mode has its own version. I want one place where an unverified message turns into a trusted `Envelope`.

The real differences are few and are all plain data: the operation that opens the exchange, the operation used to poll, the operation the home must have signed, the stage set during the wait, and the text for a session mismatch. `accept_approval` already distinguishes the modes through the `Mode` enum, but only to choose between two pairs of error texts. I turn `Mode` into a small struct of `const char*` fields with two constants, `kNativeMode` and `kProbeMode`. `accept_approval` then reads its texts from the same table instead of testing a `probe` flag.

Keeping the enum and adding a second table beside it would leave two notions of a mode that have to agree. Passing each operation and text as separate arguments would be worse, because several adjacent `const char*` parameters are easy to swap without the compiler noticing. Designated initialisers keep each value next to its name. They are available because the code already depends on C++20 coroutines.

The shared behaviour goes into a `HomeExchange` class that owns the `Coord` and the session id. Its `open` sends the request and records the waiting state, `poll` makes one poll and returns a verified `Envelope` or nothing, and `send` posts any further operation in the same session. The native client needs `send` for "connect-answer", which must travel under the same session as the request. A free function would need the coordination client, the session, the pin and the mode passed on every call, so a class fits better.

I deliberately leave the waiting loop in each mode. The two loops differ in more than data: the limits are `kOfferWait` and `kProbeAnswerWait`, the no-answer texts differ, and the probe refreshes its network mappings while it waits. Moving the loop into the class would require a callback that returns an awaitable, whose captures would have to outlive each suspension. One `poll` per pass gives the sharing I want while the deadline test, the refresh and the pause stay where they are.

The challenge also stays with the modes. The native client puts it into its request JSON, compares it with the offer's body and repeats it in its answer, while the probe keeps it in an `ice::Body`. The two bodies are parsed by different functions, `connect::message` and `ice::body`, and the comparison can only follow that parsing. The exchange therefore ends its work at the envelope, and each mode interprets the body itself.

The order of checks has to survive exactly. In `poll`, `read_envelope` comes first, then `verify_envelope`, and only after that are `op` and `session` looked at. A message with a bad signature and a wrong session therefore still fails with the signature error and not with the mismatch text. The first message also stays final: an exception from `poll` ends the run, because neither loop catches it and tries again.

Take a reply of `{"messages": []}` in either mode. At present the condition on `messages` is false, so the native client pauses for 700 ms and polls again, and the probe does the same after considering a refresh. With `poll`, the same reply gives `std::nullopt`, and both loops go on to the same steps. A reply without "messages", or with a string in that place, is treated in the same way before and after.

Now take a probe whose first message is correctly signed for the right session but carries the operation "ice-answer". The present code compares `envelope.op` with "ice-offer" and throws "ICE answer session mismatch". In the new code `mode_.home_op` is "ice-offer" for the probe, so the same exception with the same text is thrown. This case deserves care because the probe polls with "ice-answer" and yet expects "ice-offer", which looks like a mistake at first sight. I keep the comment that explains it beside `kProbeMode`.

Lifetimes need attention because the methods are coroutines. `HomeExchange` keeps references to the approval and to the mode and a pointer to the reader. The approval is a local of the mode's coroutine and is declared before the exchange, so it is destroyed after it. The two modes are constants at namespace scope. `open` takes the attempt by reference, which is safe because the mode awaits it at once while its own attempt parameter is alive.

`attempt.stage` takes a `std::string_view`, and the diagnostics expect literals there. The pointer in `waiting_stage` refers to a string literal with static storage, so the recorded stage stays valid until the closing report. In `send`, the body is moved into the coroutine's own parameter. The calls keep the form already used here, with no lambda or other new temporary living across a suspension.

One tiny shift in timing remains. The request body is now built just before the "coordination" progress line instead of just after it. The expiry in the native request is therefore computed a moment earlier, which makes no practical difference to whole-second values with a lifetime of 90 seconds. The sequence of output lines is unchanged: "coordination", then the request, then "waiting".

A test should drive `client_main`, since the helpers sit in an unnamed namespace and both executables enter through that function and return its status. Against a stand-in coordination service it should pin, for each mode, the operation names in the order they arrive and that all of them share one session. It should also cover an empty message list followed by a valid message, a wrong operation, a foreign session and a bad signature, each with its exact error text. Running the same set of cases for both modes shows that the shared path and the two tables agree with today's behaviour.

@@ -40,9 +40,39 @@
 constexpr auto kProbeAnswerWait = std::chrono::seconds(35);
 constexpr auto kMappingRefresh = std::chrono::seconds(5);
 
-// In accept_approval the mode changes just the wording of errors; the checks are the same for
-// both.
-enum class Mode { kNative, kProbe };
+// What tells the two modes apart while they read the approval and talk to the home: operations,
+// a stage and the wording of errors. The checks are the same for both.
+struct Mode {
+  const char* bootstrap_too_long;
+  const char* approval_refused;
+  const char* request_op;        // opens the exchange
+  const char* poll_op;           // fetches the home's message
+  const char* home_op;           // the operation that the home must have signed
+  const char* waiting_stage;     // the attempt's stage once the request is sent
+  const char* session_mismatch;  // for another operation or session
+};
+
+constexpr Mode kNativeMode{
+    .bootstrap_too_long = "Invalid bootstrap",
+    .approval_refused = "Invalid saved library",
+    .request_op = "connect-request",
+    .poll_op = "connect-offer-poll",
+    .home_op = "connect-offer",
+    .waiting_stage = "waiting_for_home",
+    .session_mismatch = "Home connection session mismatch",
+};
+
+// The poll is sent as "ice-answer", but the envelope that the home signed must carry the
+// operation "ice-offer".
+constexpr Mode kProbeMode{
+    .bootstrap_too_long = "Oversized bootstrap",
+    .approval_refused = "Invalid home identity",
+    .request_op = "ice-request",
+    .poll_op = "ice-answer",
+    .home_op = "ice-offer",
+    .waiting_stage = "ice_waiting_for_host",
+    .session_mismatch = "ICE answer session mismatch",
+};
 
 // What accept_approval hands on: the bootstrap as read, and the device named by its verified
 // grant.
@@ -56,11 +86,9 @@
 }
 
 // The saved approval on the first input line, checked before anything is sent.
-asio::awaitable<Approval> accept_approval(LineReader& reader, Mode mode) {
-  const bool probe = mode == Mode::kProbe;
-  auto read_first = [&reader, probe] {
-    return reader.read(kBootstrapLimit, kBootstrapWait,
-                       probe ? "Oversized bootstrap" : "Invalid bootstrap");
+asio::awaitable<Approval> accept_approval(LineReader& reader, const Mode& mode) {
+  auto read_first = [&reader, &mode] {
+    return reader.read(kBootstrapLimit, kBootstrapWait, mode.bootstrap_too_long);
   };
   // The read waits for input, so it goes through core::blocking instead of holding up the
   // coroutine's thread. The lambda refers to `reader`, which must outlive the wait.
@@ -82,7 +110,7 @@
   // out 19477; one that does not parse also ends up with 443 and is refused below.
   const std::uint16_t port = url && url->has_port() ? url->port_number() : 443;
   if (claim.role != "device" || !lan::valid_host(host) || port != kLanPort) {
-    throw Error(probe ? "Invalid home identity" : "Invalid saved library");
+    throw Error(mode.approval_refused);
   }
   // Tested before the dereference that follows, since a claim may come without a device.
   if (!claim.device) throw Error("Missing device");
@@ -90,57 +118,87 @@
   co_return approval;
 }
 
+// One session with the home through the coordination service. How long to wait for the home, and
+// what to do meanwhile, is left to the mode.
+class HomeExchange {
+ public:
+  // Keeps a pointer to the reader, which belongs to client_main, and references to the approval
+  // and the mode; all three have to outlive the exchange.
+  HomeExchange(LineReader& reader, const Approval& approval, const Mode& mode)
+      : approval_(approval), mode_(mode) {
+    coord_.client = http();
+    coord_.grant = approval.bootstrap.access.grant;
+    coord_.signer = &reader;
+  }
+
+  // Posts one operation in this session.
+  asio::awaitable<nlohmann::json> send(const char* op, nlohmann::json body) {
+    return coord_.send(op, session_, std::move(body));
+  }
+
+  // Sends the request that the home is to answer.
+  asio::awaitable<void> open(nlohmann::json request, diagnostics::Attempt& attempt) {
+    progress("coordination");
+    co_await send(mode_.request_op, std::move(request));
+    progress("waiting");
+    attempt.stage(mode_.waiting_stage);
+  }
+
+  // Polls once: the home's verified envelope, or nothing while there is none. A message that
+  // fails a check throws.
+  asio::awaitable<std::optional<Envelope>> poll() {
+    const nlohmann::json reply = co_await send(mode_.poll_op, nlohmann::json::object());
+    const auto messages = reply.find("messages");
+    // No "messages", something other than an array or an empty one all mean no message yet.
+    if (messages == reply.end() || !messages->is_array() || messages->empty()) {
+      co_return std::nullopt;
+    }
+    Envelope envelope = read_envelope(messages->front());
+    // The signature check against the saved pin comes first; the operation, session and body are
+    // used only after it passes.
+    verify_envelope(envelope, approval_.bootstrap.pin, "host");
+    if (envelope.op != mode_.home_op || !envelope.session ||
+        normalize_uuid(*envelope.session) != session_) {
+      throw Error(mode_.session_mismatch);
+    }
+    co_return envelope;
+  }
+
+ private:
+  const Approval& approval_;
+  const Mode& mode_;
+  const std::string session_ = core::new_uuid();
+  Coord coord_;
+};
+
 // The native client: the request, the home's offer, our answer, then the
 // local proxy until the link closes.
 asio::awaitable<void> native_client(LineReader& reader, diagnostics::Attempt attempt) {
-  const Approval approval = co_await accept_approval(reader, Mode::kNative);
-  const std::string session = core::new_uuid();
+  const Approval approval = co_await accept_approval(reader, kNativeMode);
   // A fresh random value for this run. The home's offer must bring it back, which ties the offer
   // to this request, and our answer carries it again.
   const std::string challenge = core::hex(core::crypto::random_bytes(32));
-  Coord coord;
-  coord.client = http();
-  coord.grant = approval.bootstrap.access.grant;
-  // A plain pointer: the reader belongs to client_main and has to outlive this coroutine.
-  coord.signer = &reader;
-
-  progress("coordination");
+  HomeExchange home(reader, approval, kNativeMode);
+
   nlohmann::json request = {
       {"device", approval.device}, {"challenge", challenge}, {"expires", now() + kMessageLifetime}};
-  co_await coord.send("connect-request", session, std::move(request));
-  progress("waiting");
-  attempt.stage("waiting_for_home");
+  co_await home.open(std::move(request), attempt);
 
   // The steady clock keeps the wait independent of changes to the system time. The limit is tested
   // between polls, so a poll already under way is not cut short by it.
   const auto deadline = std::chrono::steady_clock::now() + kOfferWait;
-  nlohmann::json offer;
+  std::optional<Envelope> envelope;
   for (;;) {
     if (std::chrono::steady_clock::now() >= deadline) {
       throw Error("Your home Mac did not answer. Keep Tamorix running and update both Macs");
     }
-    const nlohmann::json reply =
-        co_await coord.send("connect-offer-poll", session, nlohmann::json::object());
-    const auto messages = reply.find("messages");
-    // A reply with no "messages", with something other than an array or with an empty one means no
-    // offer yet, and polling goes on after the pause.
-    if (messages != reply.end() && messages->is_array() && !messages->empty()) {
-      // The first message is final: if it fails a check below, the run ends with that error
-      // instead of polling for another.
-      offer = messages->front();
-      break;
-    }
+    // The first message is final: if it fails a check in poll() or below, the run ends with that
+    // error instead of polling for another.
+    envelope = co_await home.poll();
+    if (envelope) break;
     co_await core::sleep_for(kOfferPollPause);
   }
-  const Envelope envelope = read_envelope(offer);
-  // The signature check against the saved pin comes first; the operation, session and body are
-  // used only after it passes.
-  verify_envelope(envelope, approval.bootstrap.pin, "host");
-  if (envelope.op != "connect-offer" || !envelope.session ||
-      normalize_uuid(*envelope.session) != session) {
-    throw Error("Home connection session mismatch");
-  }
-  const connect::Message body = connect::message(envelope, approval.device);
+  const connect::Message body = connect::message(*envelope, approval.device);
   if (body.challenge != challenge) throw Error("Home connection challenge mismatch");
 
   progress("connecting");
@@ -159,7 +217,7 @@
   // offer.
   answer.expires = now() + kMessageLifetime;
   answer.sdp = co_await link.local(false);
-  co_await coord.send("connect-answer", session, nlohmann::json::parse(connect::to_json(answer)));
+  co_await home.send("connect-answer", nlohmann::json::parse(connect::to_json(answer)));
 
   // The route is asked for after this wait, once the link is ready; the stage, the route record
   // and the "ready" line all rest on that one result.
@@ -190,7 +248,7 @@
 // coordination service, the home's answers, then the probe on every answered
 // family.
 asio::awaitable<void> ice_probe(LineReader& reader, diagnostics::Attempt attempt) {
-  const Approval approval = co_await accept_approval(reader, Mode::kProbe);
+  const Approval approval = co_await accept_approval(reader, kProbeMode);
   progress("discovery");
   attempt.stage("ice_discovery");
   std::vector<ice::BoundPeer> peers = co_await ice::gather(attempt, true);
@@ -204,16 +262,9 @@
     request.descriptions.push_back({bound.ipv6, bound.peer.public_description(offer)});
   }
   request.expires = now() + ice::kBodyLifetime;
-  const std::string session = core::new_uuid();
-  Coord coord;
-  coord.client = http();
-  coord.grant = approval.bootstrap.access.grant;
-  coord.signer = &reader;
-
-  progress("coordination");
-  co_await coord.send("ice-request", session, ice::to_json(request));
-  progress("waiting");
-  attempt.stage("ice_waiting_for_host");
+  HomeExchange home(reader, approval, kProbeMode);
+
+  co_await home.open(ice::to_json(request), attempt);
   const auto deadline = std::chrono::steady_clock::now() + kProbeAnswerWait;
   auto kept_alive = std::chrono::steady_clock::now();
   std::optional<ice::Body> answer;
@@ -221,19 +272,9 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       throw Error("Home did not answer ICE request; update both Macs");
     }
-    const nlohmann::json reply =
-        co_await coord.send("ice-answer", session, nlohmann::json::object());
-    const auto messages = reply.find("messages");
-    if (messages != reply.end() && messages->is_array() && !messages->empty()) {
-      const Envelope envelope = read_envelope(messages->front());
-      verify_envelope(envelope, approval.bootstrap.pin, "host");
-      // The poll is sent as "ice-answer", but the envelope that the home signed must carry the
-      // operation "ice-offer".
-      if (envelope.op != "ice-offer" || !envelope.session ||
-          normalize_uuid(*envelope.session) != session) {
-        throw Error("ICE answer session mismatch");
-      }
-      ice::Body body = ice::body(envelope, approval.device);
+    const std::optional<Envelope> envelope = co_await home.poll();
+    if (envelope) {
+      ice::Body body = ice::body(*envelope, approval.device);
       if (body.challenge != request.challenge) throw Error("ICE challenge mismatch");
       answer = std::move(body);
       break;
@@ -252,8 +293,8 @@
   for (auto& bound : peers) {
     for (const auto& description : answer->descriptions) {
       if (description.ipv6 != bound.ipv6) continue;
-      // The description comes from the envelope that passed verify_envelope above; that check must
-      // stay ahead of this call.
+      // The description comes from an envelope that HomeExchange::poll has verified; that check
+      // must stay ahead of this call.
       bound.peer.accept_verified(
           ice::VerifiedDescription::from_authenticated_envelope(description.sdp, true));
       // The peer is moved away here, so the break is needed: a second description of the same
